The session tests render audio at a fixed 48000 Hz, and none of them stops audio in the middle of a session and starts it again. A host does exactly that when its audio device changes, and users can join or leave during the gap. Please cover this. A user who joins while audio is stopped should be listed but not heard until audio resumes, and resuming at 44100 Hz should reach the engine. A user who leaves during the gap should keep their peer slot until audio resumes, and then give it back.

The session helper already expects audio to be restarted. The comment in startAudio explains that m_stop is cleared before the thread starts, because otherwise a restart after stopAudio would leave the loop at once. What startAudio cannot do is restart with anything different. It takes no argument, and the RenderBlock call in the loop has 48000 written into it. A host that stops and restarts its audio often does so because the device changed, and then the sample rate may change too.

The gap itself is the more interesting part. The class comment says that the tests compare the users the client lists with those active in the peer mirror, and that the mirror follows the audio side. While no audio thread runs, the run thread can still learn about arrivals and departures, but nothing moves the mirror. So the two counts should drift apart during the gap and meet again after the restart. That hand-over deserves a test, because a lost update would leave a user listed but silent, or a slot occupied by somebody who has gone.

For the rate, I give startAudio a sampleRate parameter with a default of 48000 and capture it by value in the thread's lambda. A call without an argument therefore renders 256 frames at 48000 Hz as it does today. A setter on Session would be the other obvious way, but it would be shared state that the audio thread reads while the test thread might write it. A value fixed at thread start has no such problem, and it matches the way a host prepares its audio before the callback begins.

The block size stays at 256 frames, since neither case needs another one. The comment beside the RenderBlock call does need mending, because it works out the length of a block for 48000 Hz only. At 44100 Hz, 256 frames are about 5.8 ms of sound instead of 5.3 ms. With a pause of 1 ms, audio time can then run up to nearly six times faster than the clock, so the comment has to give both figures.

Both tests wait for a pair of counts, listed and heard, several times over. I put that wait into a small function next to userCount that returns a testing::AssertionResult. When the wait times out, the failure text then gives the counts that were reached and the counts that were wanted. A plain bool would only say that the condition was false, and with two counts in play that does not tell which side fell behind.

In the first test, one bot is in the room and audio runs at 48000 Hz until the counts are 1 listed and 1 heard. Audio then stops, and a second bot joins. The counts must become 2 listed and 1 heard, with two slots in state Held, because the run thread hands out the slot without waiting for audio. After startAudio (44100) the counts must become 2 and 2. With the present startAudio the same call does not compile, and a restart without an argument would leave GetSampleRate at 48000, so the wait for 44100 could not succeed.

The second test goes the other way. Two bots are listed and heard, audio stops, and one of them leaves. The counts must become 1 listed and 2 heard, with one slot Held and one Releasing. The engine counts a slot as free only once the audio side has applied its removal, so the slot cannot come back during the gap. After the restart the counts must become 1 and 1, and 63 of the 64 slots must be Free.

The timing needs some care. The check for 48000 comes after stopAudio, which probably joins the thread, so the last block is complete by then and the value cannot be caught halfway. After the restart I wait for 44100 instead of checking it once, because I do not want to rely on the order in which a block stores the rate and applies the waiting updates. The count checks during the gap are stable for a simpler reason: with no audio thread there is nothing that could change the heard count.

The slot states during the gap matter as much as the counts. If a released slot went straight back to Free, a newcomer could be given a slot whose mirror still belongs to the user who left. The Releasing check catches that at the moment it would go wrong. The final count of free slots then shows that the removal is completed and not merely forgotten.

I leave the existing cases as they are, since they do not need the new argument. The engine needs no change either, as the tests only describe behaviour it should already have. The class comment gains a few lines saying that audio may be stopped and restarted within a session, and that the list goes on changing while the mirror stands still. Without that, an unequal pair of counts in a test would look like a mistake.

@@ -33,7 +33,9 @@
 // going. Session owns the client and both roles: pumpUntil repeats step, which takes the client
 // lock for one engine turn, while the audio thread renders without that lock. Tests compare the
 // users the client lists with those active in the peer mirror, which follows the audio side, so a
-// test that waits for heard users has to start audio first.
+// test that waits for heard users has to start audio first. Audio may also be stopped and started
+// again within a session, as a host does when its audio device changes: in between, the list goes
+// on changing while the mirror stands still.
 class Session
 {
 public:
@@ -43,13 +45,14 @@
     // the process.
     ~Session() { stopAudio(); }
 
-    void startAudio()
+    // The rate holds until the next start.
+    void startAudio (int sampleRate = 48000)
     {
         // Cleared before the thread starts, or a restart after stopAudio would leave the loop at
         // once. Call this only while no audio thread runs: assigning to a joinable std::thread
         // terminates the process.
         m_stop = false;
-        m_audio = std::thread ([this] {
+        m_audio = std::thread ([this, sampleRate] {
             // The buffers are made once, before the loop, and live on the audio thread for as long
             // as it renders into them.
             std::vector<std::vector<float>> storage (34, std::vector<float> (256));
@@ -58,10 +61,10 @@
                 outputs[i] = storage[(size_t) i].data();
             while (! m_stop)
             {
-                // No inputs, 34 output channels. A block of 256 frames at 48000 Hz is about 5.3 ms
-                // of sound, yet the pause is 1 ms, so audio time can run up to about five times
-                // faster than the clock.
-                client->RenderBlock (nullptr, 0, outputs, 34, 256, 48000);
+                // No inputs, 34 output channels. A block of 256 frames is about 5.3 ms of sound at
+                // 48000 Hz and 5.8 ms at 44100 Hz, yet the pause is 1 ms, so audio time can run up
+                // to five or nearly six times faster than the clock.
+                client->RenderBlock (nullptr, 0, outputs, 34, 256, sampleRate);
                 ++m_blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -145,6 +148,15 @@
     std::vector<NJClient::RemoteUserInfo> users;
     c.GetRemoteUsers (users);
     return (int) users.size();
+}
+
+// Steps the client until both counts are as wanted; a failure tells which one is not.
+::testing::AssertionResult pumpUntilUsers (Session& s, int listed, int heard)
+{
+    if (s.pumpUntil ([&] { return userCount (*s.client) == listed && s.heardUsers() == heard; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << userCount (*s.client) << " listed (want " << listed << "), "
+                                         << s.heardUsers() << " heard (want " << heard << ")";
 }
 } // namespace
 
@@ -218,6 +230,51 @@
     ASSERT_TRUE (s.pumpUntil ([&] { return s.client->PeerSlotCount (State::Free) == 64 && s.heardUsers() == 0; }));
     EXPECT_GT (s.blocks(), 0u);
     s.stopAudio();
+}
+
+TEST (NJClientSessionThreads, JoinWhileAudioIsStoppedIsHeardAfterTheRestart)
+{
+    NinjamTestServer server (anonymousRoom());
+    ASSERT_TRUE (server.start()) << server.error();
+    ASSERT_TRUE (server.botJoin ("first", { { "gtr", 0, 0 } })) << server.error();
+    Session s;
+    s.startAudio();
+    s.client->Connect (address (server).c_str(), "anonymous:tester", "");
+    ASSERT_TRUE (pumpUntilUsers (s, 1, 1));
+    s.stopAudio();
+    EXPECT_EQ (s.client->GetSampleRate(), 48000);
+
+    // The newcomer gets a slot from the run thread alone, but only an audio block makes it heard.
+    ASSERT_TRUE (server.botJoin ("second", { { "voc", 0, 0 } })) << server.error();
+    ASSERT_TRUE (pumpUntilUsers (s, 2, 1));
+    EXPECT_EQ (s.client->PeerSlotCount (State::Held), 2);
+
+    s.startAudio (44100);
+    ASSERT_TRUE (pumpUntilUsers (s, 2, 2));
+    EXPECT_TRUE (s.pumpUntil ([&] { return s.client->GetSampleRate() == 44100; }));
+}
+
+TEST (NJClientSessionThreads, LeaveWhileAudioIsStoppedFreesTheSlotAfterTheRestart)
+{
+    NinjamTestServer server (anonymousRoom());
+    ASSERT_TRUE (server.start()) << server.error();
+    ASSERT_TRUE (server.botJoin ("stays", { { "gtr", 0, 0 } })) << server.error();
+    ASSERT_TRUE (server.botJoin ("leaves", { { "voc", 0, 0 } })) << server.error();
+    Session s;
+    s.startAudio();
+    s.client->Connect (address (server).c_str(), "anonymous:tester", "");
+    ASSERT_TRUE (pumpUntilUsers (s, 2, 2));
+    s.stopAudio();
+
+    // The slot must not be given out again while the audio side still has the old user in it.
+    ASSERT_TRUE (server.botLeave ("leaves")) << server.error();
+    ASSERT_TRUE (pumpUntilUsers (s, 1, 2));
+    EXPECT_EQ (s.client->PeerSlotCount (State::Held), 1);
+    EXPECT_EQ (s.client->PeerSlotCount (State::Releasing), 1);
+
+    s.startAudio();
+    ASSERT_TRUE (pumpUntilUsers (s, 1, 1));
+    EXPECT_TRUE (s.pumpUntil ([&] { return s.client->PeerSlotCount (State::Free) == 63; }));
 }
 
 TEST (NJClientSession, LoginWipesThePasswordAndTakesTheServersName)
